NIMBO_FIN.PARCELA gives a title's instalment number alone, such as 002, so a slip cannot tell the client how many instalments there are. Let a query pass a separator as a second argument and get both numbers, such as 002/003, counted over the same group of titles. A NULL separator should read as a slash. Calls with one argument must keep their result.

NIMBO_FIN.PARCELA takes the title's key and counts the titles of the same company, client and emission day whose SEQUENCIAL_TITULO_RECEBER is not above the title's own. That count is the place of the title in its series, padded to three digits. The size of the series is never computed, because the last condition of the WHERE discards the later titles before COUNT(*) runs. A query that wants to print "2 of 3" would have to repeat the company, client and day conditions itself, and its copy could drift from the rule used here.

I add a second overload under the same name, taking the key and a text separator. Routines tells overloads apart by arity, so a call with one argument still finds the present function. I give P_SEPARADOR no default value, because with one the new overload would accept a single argument too and compete with the old one. A separate function for the total alone would also work, but each row would then need two calls and the caller would have to join and pad the pieces. The file's functions are each a single query so that a shared server can call them row by row, and I keep to that with addSqlFunction.

Both numbers must come from one group of rows, so the new query leaves out the comparison of keys in the WHERE and moves it into a CASE inside the first COUNT, while COUNT(*) gives the total. The FROM clause and the conditions on company, client and day are then common to both overloads, so I hold them in one local string. The one-argument statement, put together from it, has the same text as today.

Take three titles with keys 501, 502 and 503, of one company, one client and one day. PARCELA(502) gives 002 now and still does afterwards. PARCELA(502, '/') matches no overload registered in these lines today; afterwards it gives 002/003, and PARCELA(501, ' DE ') gives 001 DE 003. The server treats an empty text as NULL, and without care the digits would run together as 002003, so NVL puts a slash there.

Some behaviour follows from the existing rule. A key that matches no title gives 000/000, just as the one-argument form gives 000. Two unrelated sales to one client on the same day count as one series, and the total includes both. LPAD to three characters also cuts a count above 999, which I leave as it is for both forms. A test should pin down the first, middle and last title of a series, a NULL separator, a title of another client on the same day staying out of the total, and the one-argument result. I still have to check that no other package registers a two-argument PARCELA, since a later overload of the same arity replaces the earlier one.

@@ -5,8 +5,9 @@
 //
 // Each is one query, so that the title query may call it row by row on a shared server too.
 // A title's instalment is its place among the titles its client got from the same company on the
-// same emission day (the instalments are made as copies of the first). The beneficiary code is padded
-// with zeros on the left to the width the bank's remittance gives it, never cut.
+// same emission day (the instalments are made as copies of the first). With a separator as its second
+// argument, PARCELA gives after that place how many titles there are (002/003). The beneficiary code
+// is padded with zeros on the left to the width the bank's remittance gives it, never cut.
 
 #include "erp/packages/PackagesInternal.h"
 
@@ -29,14 +30,23 @@
         R"(SELECT GREATEST(0, ROUND(NVL(VALOR, 0) - NVL(ABATIMENTO, 0) - NVL(VALOR_RECEBIDO, 0), 2))
   FROM NIMBO_FIN.TITULO_RECEBER
  WHERE SEQUENCIAL_TITULO_RECEBER = :P_SEQUENCIAL_TITULO_RECEBER)");
-    r.addSqlFunction("NIMBO_FIN.PARCELA", {chave}, ArgType::Text,
-                     R"(SELECT LPAD(TO_CHAR(COUNT(*)), 3, '0')
+    // The title T and the titles O of its series, itself among them.
+    const std::string parcelas = R"(
   FROM NIMBO_FIN.TITULO_RECEBER T, NIMBO_FIN.TITULO_RECEBER O
  WHERE T.SEQUENCIAL_TITULO_RECEBER = :P_SEQUENCIAL_TITULO_RECEBER
    AND O.CODIGO_EMPRESA = T.CODIGO_EMPRESA
    AND NVL(O.CODIGO_CLIENTE, -1) = NVL(T.CODIGO_CLIENTE, -1)
-   AND TRUNC(O.DATA_EMISSAO) = TRUNC(T.DATA_EMISSAO)
-   AND O.SEQUENCIAL_TITULO_RECEBER <= T.SEQUENCIAL_TITULO_RECEBER)");
+   AND TRUNC(O.DATA_EMISSAO) = TRUNC(T.DATA_EMISSAO))";
+    r.addSqlFunction("NIMBO_FIN.PARCELA", {chave}, ArgType::Text,
+                     "SELECT LPAD(TO_CHAR(COUNT(*)), 3, '0')" + parcelas +
+                         "\n   AND O.SEQUENCIAL_TITULO_RECEBER <= T.SEQUENCIAL_TITULO_RECEBER");
+    // The separator has no default, so that a call of one argument stays the function above; a NULL
+    // one is '/', or the two numbers would read as one.
+    r.addSqlFunction("NIMBO_FIN.PARCELA",
+                     {chave, {"P_SEPARADOR", ParamMode::In, {}, ArgType::Text}}, ArgType::Text,
+                     R"(SELECT LPAD(TO_CHAR(COUNT(CASE
+            WHEN O.SEQUENCIAL_TITULO_RECEBER <= T.SEQUENCIAL_TITULO_RECEBER THEN 1 END)), 3, '0')
+       || NVL(:P_SEPARADOR, '/') || LPAD(TO_CHAR(COUNT(*)), 3, '0'))" + parcelas);
     r.addSqlFunction("NIMBO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE",
                      {{"P_CODIGO_BANCO", ParamMode::In, {}, ArgType::Number},
                       {"P_CODIGO_CEDENTE", ParamMode::In, {}, ArgType::Text}},
